The "Beats" option of auto play offers block lengths of 1, 2, 4, 8, 16 and 32 beats, but the checks that close the beat test ask only about an index below the range and the last one, and only as a number. Cover every option, out-of-range indices included, by playing through the host's bars, so that a wrong or missed step at any block length is caught.

The beat test closes with two direct checks: `beatsPerStep(-1)` is 1 and `beatsPerStep(5)` is 32. They pin the clamp at the bottom and the value at the top, but say nothing about the indices between them. They also test a number and not the stepping that depends on it. A mapping that returned 8 for index 4 would satisfy both lines, although "Beats" 16 would then step twice as often as it should. The header promises 1, 2, 4, 8, 16 and 32 with out-of-range indices clamped, so the expected values are already settled.

The long blocks need many bars before they step at all, and writing out a bar phase for each frame by hand soon becomes unreadable. The existing `run` cannot help, because it calls `frame` without sending any beat information. I therefore want a helper in `Playing` beside `run`, which plays whole bars and returns the beats that stepped. Returning beats and not frame numbers lets the expectation be stated directly: the multiples of the block length. I compute those multiples from a number written in the case table, not from `beatsPerStep`, because otherwise a wrong mapping would confirm itself.

Each bar gets five phases: 0.01, 0.26, 0.51, 0.76 and 0.99. The first four fall just after a beat, and the last falls just before the next bar. At 0.99 the position within the bar is 3.96, which still belongs to beat 3, so a second step there would put beat 3 in the result twice and fail the comparison. The move from 0.99 to 0.01 is an unmistakable bar change for `BeatClock`, and staying slightly off the exact beats keeps float rounding out of the result.

Seventeen bars are 68 beats, numbered 0 to 67, which is just enough for the longest block to step twice. With index 4 the result should be 16, 32, 48 and 64. With index 5 it should be 32 and 64, and the clamped index 9 should give the same. With index -1 every beat from 1 to 67 should step. Beat 0 must be absent in every case, since the first frame only takes the block as it stands. A second step matters because a single one would not show that the blocks keep repeating.

With a block of one beat, 67 steps go past the end of a 40-page document. `Playing` loops by default, so the wrap from the last view to the first should still change `currentView`, and `frame` still reports it. I keep the two existing checks and repeat the direct `beatsPerStep` comparison for each case, so that a failure shows whether the mapping or the stepping is wrong. Only test code is involved, and `frame` and `run` keep their behaviour for the other tests.

@@ -51,6 +51,18 @@
             if (frame(dt)) steps.push_back(i);
         return steps;
     }
+    // Whole bars of the host's clock, five frames to the bar: one just after each beat and one
+    // just before the next bar. Returns the beats (0-based) that stepped.
+    std::vector<int> runBars(int bars) {
+        const float phases[] = {0.01f, 0.26f, 0.51f, 0.76f, 0.99f};
+        std::vector<int> steps;
+        for (int bar = 0; bar < bars; ++bar)
+            for (const float phase : phases) {
+                clock.update(phase);
+                if (frame(1.0 / 60)) steps.push_back(4 * bar + static_cast<int>(4.f * phase));
+            }
+        return steps;
+    }
     // Scroll position to the output pixels of the strip: where page `page` starts along x.
     float pageEdge(int page) const {
         for (const PagePlacement& p : buildScrollPlacements(layout, nav.scrollPosition).placements)
@@ -88,6 +100,25 @@
     }
     EXPECT_EQ(beatsPerStep(-1), 1);
     EXPECT_EQ(beatsPerStep(5), 32);
+}
+
+// Every "Beats" option steps once at the start of each later block, and not in between.
+TEST(AutoPlay, EveryBeatsOptionStepsOncePerBlock) {
+    const struct Case {
+        int beatsOption;
+        int beats;  // block length
+    } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {9, 32}};
+    const int bars = 17;  // long enough for two steps of the longest block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Beats option " << c.beatsOption);
+        Playing p(kSingle, 40);
+        p.settings.beats = true;
+        p.settings.beatsOption = c.beatsOption;
+        std::vector<int> expected;
+        for (int beat = c.beats; beat < 4 * bars; beat += c.beats) expected.push_back(beat);
+        EXPECT_EQ(p.runBars(bars), expected);
+        EXPECT_EQ(beatsPerStep(c.beatsOption), c.beats);
+    }
 }
 
 TEST(AutoPlay, SecondsTimingAndItsFallbacks) {
